Some checks in the address tests say more than they verify. The comment on setting an empty IPv6 list claims that the old global addresses are deleted, but the commands are thrown away unread. The direct `IpaddrGetEx` calls do not look at their commands either, and the name and family rules claimed for them go untested. These tests should fail when the wrong commands run.

The comment above `Set(10, {})` says that an empty IPv6 list still deletes the old global addresses. The code below it checks only the status 0 and parts of the log. The commands that this request and the following `Set(2, {"fd00::1"})` ran are then dropped together by `(void)tools.TakeRuns()`. A handler that logged its skip lines, deleted nothing and returned 0 would therefore pass. The `IpaddrGetEx` calls have the same hole: status, list and final log line are compared, but the commands are never taken. The comment there also promises the same family and name rules as the request handler, and neither an invalid name nor an unknown family is tried.

The cause is that these calls are made directly, with their status and log checked by hand, so nothing compares the commands unless the test does so itself. For the two set requests I considered table rows, but a row with an expected log compares the whole text, while these checks deliberately match only parts of a long debug log. Taking the runs right after each call and comparing them with `Joined` keeps the log checks as they are. It also separates the two set requests, which now share one discarded batch. The expected texts can reuse `deleted`, `flushed` and `Added`, which already describe these sequences.

For `IpaddrGetEx("eth0", 11, &list)` the present lines accept any commands that fill the list correctly. The new lines require "ip -4 addr show dev eth0; ip -6 addr show dev eth0". For "eth9" the present lines accept -1 with the right last log line, even if IPv6 was asked as well. The new lines require only "ip -4 addr show dev eth9", which agrees with the header's statement that IPv6 is skipped if reading IPv4 fails.

The header also says that readers append and never clear the list, and this gives two useful edge cases. Reading family 2 and then family 10 into one zeroed list must give the same bytes as family 11, with one command for each call. After the failed read of "eth9" and the refusals of "-V" and of family 3, `list` must still hold what the first call put there. Both refusals have to leave no command behind. Family 3 rests on the header calling this function the same as `IpaddrGet` without tentative marks, so I expect -1 there too.

For the IPv4 request with an IPv6 entry, the commands should be the read, the flush and the two old addresses added back, with no add for fd00::1. Its runs have to be compared before the level returns to 2, where the discarding call stands today, so that the table that follows still starts with no commands pending. The log expectations do not change, because taking the runs does not touch the log. No helper and no include is needed: `Joined` comes with the test support headers.

@@ -100,15 +100,30 @@
     // IpaddrGetEx fills a bare list with the same family and name rules as the request handler.
     TNetIfaceIp list{};
     EXPECT_EQ(IpaddrGetEx("eth0", 11, &list), 0);
+    EXPECT_EQ(Joined(tools.TakeRuns()), "ip -4 addr show dev eth0; ip -6 addr show dev eth0") << "unmarked";
     // Unlike the request path, IpaddrGetEx leaves the tentative flag unset but keeps the dynamic
     // one, so the expected list is adjusted before comparing.
     second.bTentative = 0;
     EXPECT_EQ(Bytes(list), Bytes(both.tIfaceIp)) << "unmarked";
+    // The readers append, so one family after the other gives the same list as both at once.
+    TNetIfaceIp apart{};
+    EXPECT_EQ(IpaddrGetEx("eth0", 2, &apart), 0);
+    EXPECT_EQ(Joined(tools.TakeRuns()), "ip -4 addr show dev eth0") << "IPv4 alone";
+    EXPECT_EQ(IpaddrGetEx("eth0", 10, &apart), 0);
+    EXPECT_EQ(Joined(tools.TakeRuns()), "ip -6 addr show dev eth0") << "IPv6 alone";
+    EXPECT_EQ(Bytes(apart), Bytes(both.tIfaceIp)) << "one family after the other";
     (void)tools.TakeLog();
     // On failure the Ex variant logs under its own name, and the log is taken first so that only
     // this call's lines are matched.
     EXPECT_EQ(IpaddrGetEx("eth9", 11, &list), -1);
     EXPECT_THAT(tools.TakeLog(), testing::EndsWith("; IpaddrGetEx: GetIpaddrV4 error, pchIfaceName : eth9!"));
+    EXPECT_EQ(Joined(tools.TakeRuns()), "ip -4 addr show dev eth9") << "IPv6 is not asked";
+    // An option in place of a name and an unknown family are refused before any command runs.
+    EXPECT_EQ(IpaddrGetEx("-V", 11, &list), -1);
+    EXPECT_EQ(IpaddrGetEx("eth0", 3, &list), -1);
+    EXPECT_EQ(Joined(tools.TakeRuns()), "") << "refused";
+    // None of the three failures touches what the first call had read.
+    EXPECT_EQ(Bytes(list), Bytes(both.tIfaceIp)) << "after the failures";
 }
 
 // A tool's output that ends somewhere in an address's line counts up to the line before, wherever that is.
@@ -285,15 +300,17 @@
     // An empty IPv6 list still deletes the old global addresses and logs each link-local and
     // learnt one it skips.
     EXPECT_EQ(tools.Status(Set(10, {})), 0);
+    EXPECT_EQ(Joined(tools.TakeRuns()), deleted) << "an empty IPv6 list";
     EXPECT_THAT(tools.TakeLog(),
                 testing::AllOf(testing::StartsWith("IpaddrSet: pchIfaceName : eth0, wSinFamily : 10; "),
                                HasSubstr("; IpaddrV6Set: ****skip link addr****; ****skip ra addr****; "),
                                testing::EndsWith("; IpaddrSet: the IpaddrSet nRet : 0")));
     // An IPv6 entry in an IPv4 list is passed on to the IPv4 add, which logs the family it found
-    // (10) and fails.
+    // (10) and fails without running a command; the old addresses are then added back.
     EXPECT_EQ(tools.Status(Set(2, {"fd00::1"})), -1);
     EXPECT_THAT(tools.TakeLog(), HasSubstr("; IpaddrAddV4: pchIfaceName : eth0; the ip sinfamiy is 10; "));
-    (void)tools.TakeRuns();
+    EXPECT_EQ(Joined(tools.TakeRuns()), flushed + Added({"10.0.0.100/8", "10.0.0.101/8"}))
+        << "an IPv6 entry in an IPv4 list";
     TesselDebugLevelSet(2);
     tools.Fail({"ip -4 addr add 10.0.0.100/8 dev eth0", "ip -6 addr add fd00::64/64 dev eth0",
                 "ip -6 addr del fd00::64/64 dev eth0"});
